When a glyph's kern list does not match its AFM file, the readable round-trip test reports just the two pair counts. If a wrong amount or order leaves the counts equal, the fault explains nothing. It should also say where the lists first differ and what each side holds there.

CheckBlock compares the whole lists with got != want, so it does catch a wrong amount, a wrong right key or a changed order. The fault text, however, is built from got.size() and want.size() alone. The comparison is therefore stricter than the message: two lists of equal length that differ in one amount give a fault whose two numbers agree, and whoever reads it has to decode the QGL file by hand to find the pair.

Suppose key 65 stores one pair, right key 86 with amount -57, and the AFM gives 86 with -56. Today the fault reads "key 65: 1 kern pairs, AFM 1". With the change it continues "; first difference at pair 0, stored 86 -57, AFM 86 -56". If the stored list instead stops after two matching pairs while the AFM has a third, 86 -56, the counts 2 and 3 stay in the text and are followed by "; first difference at pair 2, stored none, AFM 86 -56".

I put the search for the first differing pair in a small function ahead of CheckBlock, so that the fault call stays one expression. CheckFont, which serves the Type 1 round trip, already reports a first difference, but it builds that text inline, so there is no function I can call. Printing both lists in full is the other choice, but a long list would bury the one pair that matters. I print right keys as numbers, because the fault already names its left key that way and a wrongly stored right key need not have a glyph name.

The index needs care when one list is a prefix of the other: it then equals the shorter length, so each side is bounds-checked before it is read and gives "none" past its end. Both sides cannot be "none", because the function is called only when the lists differ. The condition for a fault and the kernPairs count stay as they are, so a run with matching lists behaves as before. The existing round trips exercise the comparison itself; the new text appears only when one of them fails.

@@ -163,6 +163,23 @@
   std::vector<std::string> faults;
 };
 
+// A key's kern pairs, right key and amount, in list order.
+using KernPairs = std::vector<std::pair<std::uint16_t, std::int16_t>>;
+
+// Where a key's stored kern list leaves the AFM's: the first pair that
+// differs, counted from 0, as right key and amount on both sides; "none"
+// on the side whose list has ended.
+std::string FirstKernDifference(const KernPairs& stored, const KernPairs& afm) {
+  std::size_t i = 0;
+  while (i < stored.size() && i < afm.size() && stored[i] == afm[i]) ++i;
+  auto pairAt = [i](const KernPairs& pairs) {
+    if (i >= pairs.size()) return std::string("none");
+    return std::to_string(pairs[i].first) + " " + std::to_string(pairs[i].second);
+  };
+  return "; first difference at pair " + std::to_string(i) + ", stored " + pairAt(stored) + ", AFM " +
+         pairAt(afm);
+}
+
 // Block `block` of the QGL file against the font as written.
 void CheckBlock(Rasterizer& ras, const Written& w, const std::string& dosQgl, int block, Check* out) {
   auto fault = [&](const std::string& what) { out->faults.push_back(w.font + ": " + what); };
@@ -240,7 +257,7 @@
     out->kernPairs += int(want.size());
     if (got != want)
       fault("key " + std::to_string(key) + ": " + std::to_string(got.size()) + " kern pairs, AFM " +
-            std::to_string(want.size()));
+            std::to_string(want.size()) + FirstKernDifference(got, want));
   }
   plat::FileClose(h);
 }
